The rows of the usage table have no type name, and they hold raw C strings that are only used as string views. Make the table state what its rows are and hold, so translators and maintainers can follow it. The printed usage texts must stay the same.

`kUsage` is declared through an unnamed `const struct`, with the type and the array in one declaration that has the whole row layout between its two halves. Because the type has no name, the loop in `usageText` has to use `auto`, and the first sentence of a comment there exists only to explain why. Both members are `const char*`, yet neither is used as a pointer: `code` goes to `String::equals`, which takes a `std::string_view`, and `text` is converted to a view on its way into `latin1FromUtf8`. The comment on `text` has to describe that hidden conversion.

I give the row type a name, `UsageRow`, make both members `std::string_view`, and declare the array separately as `constexpr`. The length of each literal is then determined at compile time, and a null pointer in a row is no longer a constant expression, so it should fail to compile instead of failing when the text is requested. Naming the type while keeping `const char*` would remove the `auto` remark but leave the implicit conversions in place. I keep the plain loop, because `std::find_if` would need an extra comparison with the end of the table and would make the fallback no clearer.

The lookup gives the same results. For the code "de", the view compares equal to the German row, as the C string does now, and that row's text is converted and returned. For "xx", no row matches and the function returns the text of `kUsage[0]`, which is English. A null `code` takes the same path, since `code` is still tested before `equals` is called. A view built from a literal still ends at the first zero byte, so the rule against zero bytes inside a text still holds and its comment only needs new wording.

The row initialisers can stay as they are, because a string literal converts implicitly to a view. `usageText` keeps its signature, so `CommandLineApp::usage` is unaffected. The existing tests already compare the result for "xx" with the English text, and that is the main behaviour to pin down here.

@@ -60,16 +60,18 @@
 // special letters, since "ł" or "ą" would print as '?'. The literals are raw, so every space and
 // line break in them is output, and the sequence of a closing parenthesis and a double quote would
 // end the text early. The compiler has to keep them as UTF-8 for the conversion to work.
-const struct {
+struct UsageRow {
   // The key that usageText searches for. Codes should be unique: the first matching row wins, so a
   // second row with the same code would not be reached.
-  const char* code;
-  // Converted to a string_view by its terminating zero, so it must be neither null nor hold a zero
+  std::string_view code;
+  // Viewed up to its terminating zero at compile time, so it must be neither null nor hold a zero
   // byte inside. The left column has room for 20 characters and one space: "srcdir:<Verzeichnis>"
   // and "compression:[on|OFF]" fill it exactly, and a longer placeholder would push its
   // description out of line.
-  const char* text;
-} kUsage[] = {
+  std::string_view text;
+};
+
+constexpr UsageRow kUsage[] = {
     {"en", R"(vortaly-cl [-parameter:option]
 
 Mandatory parameters:
@@ -324,10 +326,10 @@
 // With "de" the first row fails and the second is returned; a code that matches no row, or a null
 // one, gets the English text, so the caller has a usage text to print in either case.
 Ref<String> usageText(const Ref<String>& code) {
-  // The row type has no name, hence auto. The test of code comes before the call to equals, so a
-  // null reference is not followed; the loop then runs through without a match.
-  for (const auto& u : kUsage)
-    if (code && code->equals(u.code)) return String::create(latin1FromUtf8(u.text));
+  // The test of code comes before the call to equals, so a null reference is not followed; the
+  // loop then runs through without a match.
+  for (const UsageRow& row : kUsage)
+    if (code && code->equals(row.code)) return String::create(latin1FromUtf8(row.text));
   // Reached when no row matched. This text goes through the same conversion as the others, so the
   // result is in Latin-1 whichever row it came from.
   return String::create(latin1FromUtf8(kUsage[0].text));
